When loading fails on malformed data, the error gives a byte offset and a reason but none of the bytes found there. Whoever investigates a damaged roster file has to open it in a hex viewer to see whether the length or count itself is corrupt or an earlier field was misread. Every error about malformed or truncated input should also show, in hex, a short stretch of the archive around the offset it names, with that offset marked. The existing wording should stay intact in front of it. An empty archive has nothing to show, and misuse errors stay as they are.

The loading errors already say what is wrong and where. A truncated read names the field, its offset, the bytes it needs and the bytes left. A bad string names the offset of its start, and a bad count names the count and its offset. None of them shows the data itself, although input_ is still at hand whenever one of these exceptions is built.

That matters because these checks usually detect a problem later than it arises. A count of 5 that the remaining bytes cannot hold may be a corrupt count, or it may be two bytes of something else, read as a count because an earlier field had the wrong size. The number alone cannot separate the two cases, while the bytes on both sides of the offset often can. So I want to quote what comes before the offset as well as what follows it.

The quote belongs where the exceptions are thrown. Callers such as the change log code read counts through ReadCount32, and the record classes call the other read functions directly, so quoting in the callers would mean repeating the work in many places. A caller could use PeekBytes, but that starts at the current position. The string errors name the start of the string, which the position has already passed by then, and PeekBytes cannot look backwards at all.

I therefore add a file-local function, QuoteBytes, which takes the input span and an offset and returns a text to put at the end of a message. It opens with "; nearby bytes:", gives the bytes before the offset, then a bar, then the bytes from the offset on. AppendHex does the formatting for both halves. Both functions sit in the anonymous namespace, so the class interface does not change.

The quote has to be bounded, because an archive can be a whole roster file. Eight bytes before the offset cover the last few fixed-width fields. From the offset on I take 18 bytes, and that number has a reason: it is the size of the longest length field a string can have. The wide marker FF FE FF takes three bytes, the escapes FF, FFFF and FFFFFFFF take one, two and four, and the 64-bit length takes eight. The error about an excessive 64-bit length therefore always shows the complete field. Dots at either end tell the reader that the archive goes on there.

Take an archive holding 01 02 05 00 07, where a WORD is read first and then ReadCount(2) is called. The count is 5 at offset 2, and one byte is left. Today the text is "Malformed archive: the count 5 at byte offset 2 asks for elements of at least 2 bytes each, but only 1 bytes are left". With the quote, the same text continues with "; nearby bytes: 01 02 | 05 00 07". The reader sees at once which two bytes became the count and what precedes them.

A truncated read behaves alike. With 01 02 03, a second ReadWord fails at offset 2, needing 2 bytes with 1 left. The message now ends in "but only 1 are left", and afterwards it ends in "but only 1 are left; nearby bytes: 01 02 | 03". For a string error the bar stands before the first byte of the length field, because ReadString and ReadStringLength pass the saved offset and not position_, which matches the offset the message already names.

The boundaries need care. When a read fails exactly at the end of the input, the offset equals input.size(). Then no bytes follow the bar, but the preceding ones are still shown, and subspan accepts that offset with a count of zero. At offset 0 nothing stands before the bar. An empty archive would give a bare bar, so QuoteBytes returns an empty string there and the message keeps its present text. The subtraction input.size() - offset cannot wrap, since each offset passed in is a read position within the input.

CheckCount is a free function and receives only numbers, so it needs the input span as one more parameter. I considered making it build the quote from a string prepared by its callers, but then every successful count would pay for the formatting. Passing the span costs next to nothing, and the quote is built only inside the throw expression. ReadCount and ReadCount32 both pass input_, and the negative-count error in ReadCount32 gets the quote directly.

I append the quote instead of weaving it into the sentences, so that code or tests matching on the present wording as a part of the text still match. The archive tests probably match that way, since their expected texts for misuse, such as "Cannot read a 64-bit value", are only the beginnings of messages. A comparison against a complete loading message would see the difference, so that still has to be checked. The storing branch in ThrowCannotRead keeps its text, because a storing archive has no input to quote.

One consequence deserves mention. The quoted bytes can include the beginning of filed text, so an error about a string may carry some of its characters in hex. The limit of 26 bytes in total keeps that small. The conditions under which each exception is thrown, its type and the position after the failure are all unaffected, since only the arguments to fmt::format change.

Tests should pin the exact ending for the count example and for a read that fails at the very end of the input. They should also cover an input long enough to have dots on both sides of the quote, and one with exactly 8 bytes before the offset and 18 from it, which must have no dots. A string that fails after some leading fields should show the bar before its length field. An empty archive should give no quote at all.

@@ -42,6 +42,41 @@
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         buffer.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An error text quotes up to this many bytes before the offset it names and from that offset on.
+// 18 bytes show the longest length field a string can have: FF FE FF for the wide form, then the
+// escapes FF, FFFF and FFFFFFFF, then the 64-bit length.
+constexpr std::size_t kQuotedBefore = 8;
+constexpr std::size_t kQuotedFrom = 18;
+
+// Appends the bytes in hex, each with a space before it.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        out += fmt::format(" {:02X}", byte);
+}
+
+// The bytes around `offset`, worded to close an error text. A bar marks the offset, and dots mark
+// an end beyond which the archive goes on: offset 2 in 01 02 05 00 07 gives
+// "; nearby bytes: 01 02 | 05 00 07". An empty archive gives no text. The offset may be that of
+// the end, but not lie past it.
+std::string QuoteBytes(std::span<const std::uint8_t> input, std::size_t offset)
+{
+    if (input.empty())
+        return {};
+    const std::size_t left = input.size() - offset;
+    const std::size_t before = std::min(offset, kQuotedBefore);
+    const std::size_t from = std::min(left, kQuotedFrom);
+    std::string quote = "; nearby bytes:";
+    if (before < offset)
+        quote += " ...";
+    AppendHex(quote, input.subspan(offset - before, before));
+    quote += " |";
+    AppendHex(quote, input.subspan(offset, from));
+    if (from < left)
+        quote += " ...";
+    return quote;
 }
 
 // Stands in for a lone UTF-16 surrogate.
@@ -110,8 +145,8 @@
     if (storing_)
         throw ArchiveError(fmt::format("Cannot read {} from an archive that is storing", what));
     throw ArchiveError(fmt::format(
-        "The archive ends early: {} at byte offset {} needs {} bytes, but only {} are left", what,
-        position_, bytes, Remaining()));
+        "The archive ends early: {} at byte offset {} needs {} bytes, but only {} are left{}", what,
+        position_, bytes, Remaining(), QuoteBytes(input_, position_)));
 }
 
 void Archive::WriteWord(std::uint16_t value)
@@ -273,7 +308,8 @@
         // After one marker the value FFFE is neither a length nor an escape.
         if (wordLength == kWideMarker)
             throw ArchiveError(fmt::format(
-                "Malformed archive string at byte offset {}: the wide marker is repeated", offset));
+                "Malformed archive string at byte offset {}: the wide marker is repeated{}", offset,
+                QuoteBytes(input_, offset)));
     }
     if (wordLength < kDwordLength)
         return wordLength;
@@ -284,8 +320,8 @@
     // Tested while still 64 bits wide, so the cast below cannot cut the length short.
     if (longLength >= kStringLengthLimit)
         throw ArchiveError(fmt::format(
-            "Malformed archive string at byte offset {}: the 64-bit length {} is not below 2^31",
-            offset, longLength));
+            "Malformed archive string at byte offset {}: the 64-bit length {} is not below 2^31{}",
+            offset, longLength, QuoteBytes(input_, offset)));
     return static_cast<std::size_t>(longLength);
 }
 
@@ -335,8 +371,9 @@
     if (bytes > Remaining())
         throw ArchiveError(fmt::format(
             "Malformed archive string at byte offset {}: its length of {} {} needs {} bytes, but only {} "
-            "are left",
-            offset, length, wide ? "UTF-16 units" : "characters", bytes, Remaining()));
+            "are left{}",
+            offset, length, wide ? "UTF-16 units" : "characters", bytes, Remaining(),
+            QuoteBytes(input_, offset)));
     if (wide)
         return ReadWideCharacters(length);
     const std::string_view ansi(reinterpret_cast<const char*>(input_.data() + position_), length);
@@ -349,15 +386,16 @@
 // Dividing the bytes left avoids a product that could overflow: with 10 bytes left and 4 per
 // element, 2 elements pass and 3 are refused. The count must not be negative, since it is compared
 // as unsigned.
+// `offset` and `input` serve the error text only.
 void CheckCount(std::int64_t count, std::size_t minElementBytes, std::size_t offset,
-                std::size_t remaining)
+                std::size_t remaining, std::span<const std::uint8_t> input)
 {
     const std::size_t elementBytes = minElementBytes == 0 ? 1 : minElementBytes;
     if (static_cast<std::uint64_t>(count) > remaining / elementBytes)
         throw ArchiveError(fmt::format(
             "Malformed archive: the count {} at byte offset {} asks for elements of at least {} "
-            "bytes each, but only {} bytes are left",
-            count, offset, elementBytes, remaining));
+            "bytes each, but only {} bytes are left{}",
+            count, offset, elementBytes, remaining, QuoteBytes(input, offset)));
 }
 
 }  // namespace
@@ -368,7 +406,7 @@
     // measured after it.
     const std::size_t offset = position_;
     const std::uint16_t count = ReadWord();
-    CheckCount(count, minElementBytes, offset, Remaining());
+    CheckCount(count, minElementBytes, offset, Remaining(), input_);
     return count;
 }
 
@@ -380,8 +418,9 @@
     // one.
     if (count < 0)
         throw ArchiveError(fmt::format(
-            "Malformed archive: the count {} at byte offset {} is negative", count, offset));
-    CheckCount(count, minElementBytes, offset, Remaining());
+            "Malformed archive: the count {} at byte offset {} is negative{}", count, offset,
+            QuoteBytes(input_, offset)));
+    CheckCount(count, minElementBytes, offset, Remaining(), input_);
     return count;
 }
 
